The hotspot copy tests say too little about the hotspot being copied from. Several derive from a hotspot and never look at it again, so a clone, copy or cut that altered its source could go unnoticed. Some results are also open: translated circles, polygons and slices, scaled rectangles and circles, and a polygon cut to one piece have no case, and the arch test would accept the same leg twice. Please make each derivation in this file also verify its source's area, shape, colour, texts, behaviours and polygon points, and cover those cases, without weakening existing checks.

The file comment states the aim of these tests: derive one hotspot from another, compare the result, and in several tests confirm that the source is left unchanged. The word "several" is the weak point. Leaving the source alone is part of the contract of all three ways of deriving, yet whether it is checked depends on what each test's author remembered to write. I want the check to follow from running the derivation at all.

CloneOf shows the gap most clearly. It takes a const CDbURL&, calls CloneTransformed, expects a non-null result and returns it. A call that passes a temporary such as *Hotspot({10, 20, 30, 40}) gives the test no way to look at the source afterwards, because nothing holds it once the full expression ends. CloneTransformed is a const method, but const is shallow here: the polygon and the behaviour vector are held by reference, and a mistake in the copying code could still change them through those references.

The other two derivations are called directly in the tests. IntersectWithRect is not const, and for a shape other than a rectangle it has to obtain an outline before it can cut, so it has a real opportunity to alter the hotspot on the way. CopyFromOptions takes a const source but reads its behaviour vector, which it either shares or clones depending on the second flag. Both deserve the same treatment as cloning.

I therefore take a snapshot of the source before the call and compare it afterwards. The snapshot holds the area, shape, colour, three texts, behaviour vector with its entries, and polygon anchors. Strings, the behaviour vector and its entries are compared by address, because "unchanged" means that the source still refers to the same objects. Polygon points are compared by coordinates, which is what a test about geometry cares about. The snapshot keeps references to these objects, so none of them can be destroyed and have its address reused between the two readings.

The alternative is to add a few comparisons at the end of every test. That repeats the same lines many times, leaves out the temporaries and lets the next test forget them again. Putting the comparison into the helper that runs the derivation avoids all three problems. CloneOf keeps its name and its calls, and CutOf and CopyInto do the same for cutting and copying. The only adjustment to CloneOf's signature is that it now takes a non-const reference, since AreaOf needs one. Dereferencing a TRkPtr yields a plain T&, so calls with a temporary or with a slice still compile.

The comparison function returns void, so it can use ASSERT_EQ on the sizes before it indexes into the vectors. CloneOf cannot do that, because it returns a value, and its comment already explains why it uses EXPECT. I also add a SCOPED_TRACE to the comparison, so that a failure says it concerns the source and not the derived hotspot, which otherwise would be easy to confuse.

One cut result needs a moment's thought. When the rectangle contains the hotspot, IntersectWithRect returns the hotspot itself, so the result and the source are the same object. The snapshot is still valid in that case: returning the object must not change it, and the existing identity check stays in place. For a partial overlap the result is a new object, and the comparison then shows that the cut happened in the copy only.

For the missing results I rely on what the class declares. A translation is rounded to whole pixels, and only a matrix that is not a translation turns a rectangle or an ellipse into a polygon. A circle over {0, 0, 20, 20} moved by (2.4, 3.6) should therefore remain an ellipse without a polygon, and cover {2, 4, 22, 24}. A triangle with points (0, 0), (10, 0) and (0, 20) should get (2, 4), (12, 4) and (2, 24). A slice over {0, 0, 10, 10} should stay a rectangle over {2, 4, 12, 14}.

Scaling is the useful counterpart, because it keeps a rectangle upright and yet must still produce a polygon. A rectangle {10, 20, 30, 40} scaled by (2, 3) should become four points over {20, 60, 60, 120}. A circle scaled by 2 should become a polygon over roughly {0, 0, 40, 40}. I allow 0.1 there, because a flattened curve is involved, and I do not fix the number of points, since that depends on the flattening and is not what this test is about.

The arch test has a quieter gap. It cuts the arch with {-5, -5, 35, 10} and expects two pieces with a total area of 200. If the cut returned the left leg twice, the count would still be 2, and two squares of 100 would still add up to 200. The new check compares the left edges: the smaller must be near 0 and the larger near 20. With a doubled left leg both would be 0, and the second expectation fails. I take the minimum and maximum because nothing promises an order of the pieces.

The same arch also gives a simple single-piece case. Cutting it with {-5, 32, 35, 50} leaves only the lower part of the bar between the legs, 30 wide and 8 high, so the result should be one hotspot with an area of 240 over {0, 32, 30, 40}. This separates "a polygon was cut" from "a vector comes back", which the existing arch test shows only for several pieces and for slivers. Since two tests now need the arch, its points move into a small helper together with the comment that describes it.

The containment and disjoint answers are currently checked on a rectangle. The class promises them for a hotspot in general, so I run both through a rectangle, a circle and a triangle. A rectangle of {-1, -1, 21, 21} contains all three and must give back the same object, while {30, 30, 40, 40} meets none of them and must give null. I leave a rectangle that only touches the hotspot out of the disjoint case, because whether touching counts as meeting is not clear from the declaration.

Nothing existing is loosened. The three copies in the copy test keep their flags and expectations, and so do the unknown shape 9, the half disc and the slivers; their calls merely go through the helpers. Reading the snapshot does not clone a behaviour, so the expectation that plain was cloned once still holds. The additional headers are algorithm for std::min and std::max, and vector, which the file already uses without including it directly.

The file comment has to change along with this, because "several also check" would no longer describe the file. It now names the three helpers, which also tells whoever writes the next test where the source check comes from. The result is that a derivation that recolours its source, replaces one of its texts, alters its behaviour list or moves its polygon points fails in whichever of these tests runs it, regardless of what that test was written for.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of deriving one hotspot from another: cloning through a matrix, copying with
  * options, and cutting with a rectangle. Each test builds a small hotspot, derives a second one
- * and compares shape, area and polygon points, and several also check that the source is left
- * unchanged. The area is read through the element's own bounds, so rectangles, ellipses and
+ * and compares shape, area and polygon points. The derivations run through CloneOf, CopyInto and
+ * CutOf, which also check that the source is left unchanged. The area is read through the
+ * element's own bounds, so rectangles, ellipses and
  * polygons are measured in the same way. The result of a cut varies in type (the hotspot itself, a
  * new one, a vector of pieces or null), which decides the casts in those tests.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/bounds_support.h"
 #include "document/hotspot_support.h"
@@ -33,11 +36,87 @@
     return hotspot;
 }
 
+// The polygon replaces the 1 x 1 starting rectangle.
+TRkPtr<CDbURL> PolygonHotspot(std::initializer_list<FPoint> points) {
+    TRkPtr<CDbURL> hotspot = Hotspot({0, 0, 1, 1});
+    hotspot->SetPolygon(Polygon(points).Get());
+    return hotspot;
+}
+
+// An arch: two legs 10 wide joined at the bottom (y 30..40).
+TRkPtr<CDbURL> Arch() {
+    return PolygonHotspot({{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 40}, {0, 40}});
+}
+
+// What a derivation must leave alone in its source. The objects are held by reference, so their
+// addresses stay comparable.
+struct SourceState {
+    FRect area;
+    int32_t shape = 0;
+    uint32_t color = 0;
+    std::vector<TRkPtr<CRkString>> texts;
+    TRkPtr<IVector> behaviors;
+    std::vector<TRkPtr<IRkObject>> entries;
+    std::vector<FPoint> anchors;
+};
+
+SourceState StateOf(CDbURL& hotspot) {
+    SourceState state;
+    state.area = AreaOf(hotspot);
+    state.shape = hotspot.GetShape();
+    state.color = hotspot.GetColor();
+    state.texts = {hotspot.GetFirstText(), hotspot.GetSecondText(), hotspot.GetThirdText()};
+    state.behaviors = hotspot.GetBehaviors();
+    if (state.behaviors) {
+        for (int32_t i = 0; i < state.behaviors->GetCount(); ++i)
+            state.entries.push_back(state.behaviors->GetAt(i));
+    }
+    if (const TRkPtr<CContour> polygon = hotspot.GetPolygon())
+        state.anchors = AnchorsOf(*polygon);
+    return state;
+}
+
+// Texts and behaviours have to be the same objects, polygon points the same coordinates.
+void ExpectUnchanged(CDbURL& source, const SourceState& before) {
+    SCOPED_TRACE("the source compared with its state before the derivation");
+    const SourceState after = StateOf(source);
+    ExpectFRect(after.area, before.area);
+    EXPECT_EQ(after.shape, before.shape);
+    EXPECT_EQ(after.color, before.color);
+    for (size_t i = 0; i < before.texts.size(); ++i)
+        EXPECT_EQ(after.texts[i].Get(), before.texts[i].Get());
+    EXPECT_EQ(after.behaviors.Get(), before.behaviors.Get());
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (size_t i = 0; i < before.entries.size(); ++i)
+        EXPECT_EQ(after.entries[i].Get(), before.entries[i].Get());
+    ASSERT_EQ(after.anchors.size(), before.anchors.size());
+    for (size_t i = 0; i < before.anchors.size(); ++i) {
+        EXPECT_EQ(after.anchors[i].x, before.anchors[i].x);
+        EXPECT_EQ(after.anchors[i].y, before.anchors[i].y);
+    }
+}
+
+void CopyInto(CDbURL& target, CDbURL& source, bool geometry, bool shareBehaviors) {
+    const SourceState before = StateOf(source);
+    target.CopyFromOptions(source, geometry, shareBehaviors);
+    ExpectUnchanged(source, before);
+}
+
+// The result is handed on uncast, since its type is part of what the cut tests check.
+TRkPtr<IRkObject> CutOf(CDbURL& hotspot, const FRect& rect) {
+    const SourceState before = StateOf(hotspot);
+    TRkPtr<IRkObject> result = hotspot.IntersectWithRect(rect);
+    ExpectUnchanged(hotspot, before);
+    return result;
+}
+
 // Uses EXPECT because GoogleTest's ASSERT macros only work in functions returning void. A failed
 // cast is therefore reported here, but the test goes on with the null pointer.
-TRkPtr<CDbURL> CloneOf(const CDbURL& hotspot, const CMatrix3x3* matrix, uint32_t flags = 0) {
+TRkPtr<CDbURL> CloneOf(CDbURL& hotspot, const CMatrix3x3* matrix, uint32_t flags = 0) {
+    const SourceState before = StateOf(hotspot);
     TRkPtr<CDbURL> clone = RkCast<CDbURL>(hotspot.CloneTransformed(matrix, flags));
     EXPECT_TRUE(clone);
+    ExpectUnchanged(hotspot, before);
     return clone;
 }
 
@@ -59,6 +138,48 @@
     ExpectFRect(AreaOf(*clone), {12, 24, 32, 44});
     const CMatrix3x3 half = Translation(-0.5, 0.5);
     ExpectFRect(AreaOf(*CloneOf(*Hotspot({10, 20, 30, 40}), &half)), {9, 21, 29, 41});
+}
+
+// A translation neither turns nor stretches, so each shape keeps its kind. The rounded offset is
+// (2, 4) for all of them.
+TEST(HotspotClone, ATranslationKeepsTheShape) {
+    const CMatrix3x3 move = Translation(2.4, 3.6);
+    TRkPtr<CDbURL> circle = CloneOf(*Hotspot({0, 0, 20, 20}, CDbURL::kEllipse), &move);
+    EXPECT_EQ(circle->GetShape(), CDbURL::kEllipse);
+    EXPECT_EQ(circle->GetPolygon(), nullptr);
+    ExpectFRect(AreaOf(*circle), {2, 4, 22, 24});
+
+    TRkPtr<CDbURL> triangle = CloneOf(*PolygonHotspot({{0, 0}, {10, 0}, {0, 20}}), &move);
+    EXPECT_EQ(triangle->GetShape(), CDbURL::kPolygon);
+    ASSERT_TRUE(triangle->GetPolygon());
+    const std::vector<FPoint> anchors = AnchorsOf(*triangle->GetPolygon());
+    ASSERT_EQ(anchors.size(), 3u);
+    EXPECT_EQ(anchors[0].x, 2);
+    EXPECT_EQ(anchors[0].y, 4);
+    EXPECT_EQ(anchors[1].x, 12);
+    EXPECT_EQ(anchors[2].y, 24);
+
+    TRkPtr<CDbURL> slice = CloneOf(*CDbSliceURL::CreateFromRect({0, 0, 10, 10}), &move, CDbSliceURL::kCloneKeepNames);
+    EXPECT_EQ(slice->GetShape(), CDbURL::kRectangle);
+    ExpectFRect(AreaOf(*slice), {2, 4, 12, 14});
+}
+
+// Any matrix that is not a translation gives a polygon, even one that leaves the rectangle upright.
+TEST(HotspotClone, AScaledRectangleOrCircleBecomesAPolygon) {
+    CMatrix3x3 stretch;
+    stretch.SetScale(2, 3);
+    TRkPtr<CDbURL> rectangle = CloneOf(*Hotspot({10, 20, 30, 40}), &stretch);
+    EXPECT_EQ(rectangle->GetShape(), CDbURL::kPolygon);
+    ASSERT_TRUE(rectangle->GetPolygon());
+    EXPECT_EQ(AnchorsOf(*rectangle->GetPolygon()).size(), 4u);
+    ExpectNearRect(AreaOf(*rectangle), {20, 60, 60, 120}, 1e-4);
+
+    CMatrix3x3 twice;
+    twice.SetScale(2, 2);
+    TRkPtr<CDbURL> circle = CloneOf(*Hotspot({0, 0, 20, 20}, CDbURL::kEllipse), &twice);
+    EXPECT_EQ(circle->GetShape(), CDbURL::kPolygon);
+    ASSERT_TRUE(circle->GetPolygon());
+    ExpectNearRect(AreaOf(*circle), {0, 0, 40, 40}, 0.1);
 }
 
 // A square of side 10 turned by 45 degrees spans 10 x sqrt(2) = 14.14 both ways and can't be
@@ -123,7 +244,7 @@
 
     // Geometry and owned behaviour copies.
     TRkPtr<CDbURL> copy = Hotspot({50, 50, 60, 60});
-    copy->CopyFromOptions(*source, true, false);
+    CopyInto(*copy, *source, true, false);
     ExpectFRect(AreaOf(*copy), {0, 0, 10, 10});
     EXPECT_EQ(copy->GetColor(), 0xFF123456u);
     // The texts are compared by address: the copy refers to the same string objects, unlike its
@@ -140,7 +261,7 @@
     TRkPtr<CDbURL> shared = Hotspot({0, 0, 1, 1});
     // The vector is new but its entries aren't, so adding to one hotspot's list leaves the other
     // alone, while a change to a shared behaviour is seen by both.
-    shared->CopyFromOptions(*source, true, true);
+    CopyInto(*shared, *source, true, true);
     ASSERT_TRUE(shared->GetBehaviors());
     EXPECT_NE(shared->GetBehaviors().Get(), behaviours.Get());
     EXPECT_EQ(shared->GetBehaviors()->GetCount(), 2);
@@ -148,7 +269,7 @@
 
     // Without geometry only the first text comes.
     TRkPtr<CDbURL> textOnly = Hotspot({50, 50, 60, 60});
-    textOnly->CopyFromOptions(*source, false, false);
+    CopyInto(*textOnly, *source, false, false);
     ExpectFRect(AreaOf(*textOnly), {50, 50, 60, 60});
     EXPECT_EQ(textOnly->GetFirstText().Get(), source->GetFirstText().Get());
     EXPECT_EQ(textOnly->GetSecondText(), nullptr);
@@ -162,10 +283,10 @@
     TRkPtr<CDbURL> hotspot = Hotspot({0, 0, 10, 10});
     // Touching edges still count as contained: right and bottom are 10 in both. The result is the
     // hotspot itself, not a copy, so a caller that changes it changes the original.
-    EXPECT_EQ(hotspot->IntersectWithRect({-1, -1, 10, 10}).Get(), static_cast<IRkObject*>(hotspot.Get()));
-    EXPECT_EQ(hotspot->IntersectWithRect({20, 20, 30, 30}), nullptr);
+    EXPECT_EQ(CutOf(*hotspot, {-1, -1, 10, 10}).Get(), static_cast<IRkObject*>(hotspot.Get()));
+    EXPECT_EQ(CutOf(*hotspot, {20, 20, 30, 30}), nullptr);
     // The overlap (5.5, 2, 10, 10) rounded outwards.
-    TRkPtr<CDbURL> cut = RkCast<CDbURL>(hotspot->IntersectWithRect({5.5f, 2, 20, 20}));
+    TRkPtr<CDbURL> cut = RkCast<CDbURL>(CutOf(*hotspot, {5.5f, 2, 20, 20}));
     ASSERT_TRUE(cut);
     EXPECT_NE(cut.Get(), hotspot.Get());
     EXPECT_EQ(cut->GetShape(), CDbURL::kRectangle);
@@ -176,14 +297,36 @@
     // An unknown shape can't be cut, so a partial overlap gives null, the same answer as for no
     // overlap.
     TRkPtr<CDbURL> unknown = Hotspot({0, 0, 10, 10}, 9);
-    EXPECT_EQ(unknown->IntersectWithRect({5, 5, 20, 20}), nullptr);
+    EXPECT_EQ(CutOf(*unknown, {5, 5, 20, 20}), nullptr);
+}
+
+// Containment and distance are answered alike for every known shape, before any outline is cut.
+TEST(HotspotCut, EachShapeComesBackWholeOrNotAtAll) {
+    const TRkPtr<CDbURL> hotspots[] = {Hotspot({0, 0, 20, 20}), Hotspot({0, 0, 20, 20}, CDbURL::kEllipse),
+                                       PolygonHotspot({{0, 0}, {10, 0}, {0, 20}})};
+    for (const TRkPtr<CDbURL>& hotspot : hotspots) {
+        SCOPED_TRACE(hotspot->GetShape());
+        EXPECT_EQ(CutOf(*hotspot, {-1, -1, 21, 21}).Get(), static_cast<IRkObject*>(hotspot.Get()));
+        EXPECT_EQ(CutOf(*hotspot, {30, 30, 40, 40}), nullptr);
+    }
+}
+
+// Below y = 32 only the bar of the arch is left, 30 wide and 8 high. One piece comes back as the
+// hotspot itself and not as a vector of one.
+TEST(HotspotCut, APolygonCutToOnePieceGivesAHotspot) {
+    TRkPtr<CDbURL> bar = RkCast<CDbURL>(CutOf(*Arch(), {-5, 32, 35, 50}));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->GetShape(), CDbURL::kPolygon);
+    ASSERT_TRUE(bar->GetPolygon());
+    EXPECT_NEAR(PolygonArea(AnchorsOf(*bar->GetPolygon())), 240.0, 1e-2);
+    ExpectNearRect(AreaOf(*bar), {0, 32, 30, 40}, 1e-3);
 }
 
 // The circle has radius 10 around (10, 10), and the cutting rectangle starts at x = 10. The curve
 // is flattened to straight pieces first, so what remains is a polygon and no longer an ellipse.
 TEST(HotspotCut, ACircleCutThroughItsCentreGivesAHalfDisc) {
     TRkPtr<CDbURL> circle = Hotspot({0, 0, 20, 20}, CDbURL::kEllipse);
-    TRkPtr<CDbURL> half = RkCast<CDbURL>(circle->IntersectWithRect({10, -5, 30, 25}));
+    TRkPtr<CDbURL> half = RkCast<CDbURL>(CutOf(*circle, {10, -5, 30, 25}));
     ASSERT_TRUE(half);
     EXPECT_EQ(half->GetShape(), CDbURL::kPolygon);
     ASSERT_TRUE(half->GetPolygon());
@@ -202,12 +345,10 @@
 }
 
 TEST(HotspotCut, SeveralPiecesGiveAVectorAndSliversAreDropped) {
-    // An arch: two legs 10 wide joined at the bottom (y 30..40).
-    TRkPtr<CDbURL> arch = Hotspot({0, 0, 1, 1});
-    arch->SetPolygon(Polygon({{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 40}, {0, 40}}).Get());
+    TRkPtr<CDbURL> arch = Arch();
     // The cut ends above the bar that joins the legs, so they come apart into two squares of 10 x
     // 10, 200 in total. More than one piece comes back as a vector, hence the cast.
-    TRkPtr<IVector> pieces = RkCast<IVector>(arch->IntersectWithRect({-5, -5, 35, 10}));
+    TRkPtr<IVector> pieces = RkCast<IVector>(CutOf(*arch, {-5, -5, 35, 10}));
     ASSERT_TRUE(pieces);
     ASSERT_EQ(pieces->GetCount(), 2);
     double total = 0.0;
@@ -221,8 +362,14 @@
         total += PolygonArea(AnchorsOf(*piece->GetPolygon()));
     }
     EXPECT_NEAR(total, 200.0, 1e-2);
+    // One leg returned twice would also give 200, so the left edges have to differ. The order of
+    // the pieces is left open.
+    const float first = AreaOf(*RkCast<CDbURL>(pieces->GetAt(0))).left;
+    const float second = AreaOf(*RkCast<CDbURL>(pieces->GetAt(1))).left;
+    EXPECT_NEAR(std::min(first, second), 0.0, 1e-3);
+    EXPECT_NEAR(std::max(first, second), 20.0, 1e-3);
     // Legs cut 0.5 high are below one pixel: none is kept.
-    TRkPtr<IVector> slivers = RkCast<IVector>(arch->IntersectWithRect({-5, -5, 35, 0.5f}));
+    TRkPtr<IVector> slivers = RkCast<IVector>(CutOf(*arch, {-5, -5, 35, 0.5f}));
     // Each strip is 10 wide and 0.5 high, an area of 5, so it is the height and not the area that
     // rules it out. The result is still a vector, only an empty one.
     ASSERT_TRUE(slivers);
@@ -231,7 +378,7 @@
     TRkPtr<CDbURL> circle = Hotspot({0, 0, 20, 20}, CDbURL::kEllipse);
     // The cap cut from the circle is only 0.3 high. With one piece there is no vector to leave
     // empty, so callers must expect null here as well.
-    EXPECT_EQ(circle->IntersectWithRect({0, -5, 30, 0.3f}), nullptr);
+    EXPECT_EQ(CutOf(*circle, {0, -5, 30, 0.3f}), nullptr);
 }
 
 }  // namespace
